A checkpoint should come through file trouble whole, and today it may not. Reading does not check whether a read failed after the file was opened, so such a failure may throw or pass for the end of the file. A line that is written only in part stays in the file, where the next line joins it into a corrupted record, and the message gives an unrelated reason. Resuming pads a file that has shrunk with zero bytes. Report each of these as an ordinary error with its true reason, keep the complete lines intact, and do not let an interrupting signal fail a read, write, truncation or sync.

The checkpoint file is what lets a long count survive a crash, so the code that reads and writes it has to be most careful when the file system misbehaves. I look at each system call or stream operation here and ask what happens when it fails or does only part of its work. Four of the answers are not good enough.

The first is reading. `read_checkpoint` tests the stream once, right after opening, and then builds one string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a failed read never sets the state of `in`, and nothing looks at that state afterwards anyway. What a failure does is left to the standard library: it may throw, or it may look like the end of the file.

Both outcomes are bad. `status/error.h` says that nothing throws on input, so an exception breaks the program's own rule. The silent outcome is worse. The text ends early, the last piece without a line feed sets `cut_tail`, and `complete_bytes` stops at the last line that arrived. The resume path gives `CheckpointWriter::open` a byte count that probably comes from this field, and `open` truncates the file to it. Good records behind the failed read would then be cut off.

The second is a short write. `append_line` makes one `write` and treats any count other than `line.size()` as a failure, which is right, but the part that was written stays in the file. Take the record body `shard 3 0:1`. With " check ", 16 hex digits and the line feed it is a line of 35 bytes. If the disk takes only 20 of them, the file now ends in a piece without a line feed. If another append follows and succeeds, its text continues that piece, and the two form one complete line whose checksum does not match. Reading then refuses the whole file with "corrupted record: its checksum does not match its text".

The message for that short write is wrong too. A short write is a success as far as the system is concerned, so `errno` still holds whatever an earlier call left there, and `std::strerror(errno)` names a reason that has nothing to do with the disk. In the new code the same write gives "cannot write PATH: only 20 of a line's 35 bytes were written", with the real path in place of PATH, and the 20 bytes are cut off again. A later append then starts on a line of its own.

To cut the part off I need to know where it starts, and the class has no member for the file size. I do not need one. The descriptor is opened with `O_APPEND`, so after a write the file offset is just past the bytes written. `lseek` with `SEEK_CUR` gives that position, and subtracting the written count gives the length to go back to. If this truncation fails as well, I sync and close the descriptor and set it to -1. Later appends then fail with an error instead of joining the leftover part, and the destructor already returns early for a negative descriptor.

I considered finishing a short write with a second one. However, the header documents one write for the whole line, and the usual cause of a short write is a full disk, where the second write would most likely fail and leave the same torn piece. Cutting back keeps the documented behaviour and leaves the file made of complete lines.

The third is `open`. It passes `keep_bytes` straight to `ftruncate`, which also lengthens a file when the given size is larger than the current one. If reading accepted 90 bytes and the file holds only 60 by the time it is opened for writing, the present code pads it with 30 zero bytes, and the next record is appended behind them into a line that cannot pass its checksum. The new code asks for the size first and refuses with "it holds 60 bytes, fewer than the 90 to keep". A file of equal or greater size is handled as before, including the case `keep_bytes == 0`, where the header is written.

The fourth is signals. A `write` or `ftruncate` that returns -1 with `EINTR` has done nothing and can simply be called again, yet today it is reported as a failure. The `fsync` in the destructor is in a worse position, because its result is discarded and an interrupted final sync passes unnoticed. One small template, `uninterrupted`, repeats the call while the error is `EINTR`, and the read, write, truncate and sync calls go through it.

For reading, the smaller alternative is to keep `std::ifstream`, use `std::getline` and test `bad()` at the end. That would detect the failure, but the standard does not promise that `errno` still gives the reason after a stream operation, and the reason is what the user needs. The writer already works on a descriptor, so I use one for reading as well. `LineReader` returns one of four results: a line, a cut tail, the end, or a failure. A directory given as the path shows the difference, since on Linux it can be opened for reading but not read: the result is now "cannot read PATH: Is a directory".

A useful consequence is that the file's text is no longer held in memory beside the parsed records. The buffer starts at 64 KiB and doubles only when a single line does not fit. Each line is a `std::string_view` into that buffer and is valid until the next call, so nothing may keep the view past one turn of the loop. `contents.records` takes the record itself, and the header's key has to be a copy, which the `std::string` field `key` ensures.

The accounting in the loop has to come out exactly as before. The line no longer carries its line feed, so the checksum test takes it as it is, and `complete_bytes` grows by `line.size() + 1` after each accepted line. An empty file still leaves `line_number` at 0, and a file with only a torn line still counts it and sets `cut_tail`, so the "no header" refusal covers the same two cases. The messages for corrupted, foreign and repeated records do not change.

In `append_line` the failures share one exit, which keeps `Error::Kind::internal` for them. There is one small shift in the timing of syncs. At present `synced_` moves forward when a sync is due even if the write has failed and no sync happens. In the new code it moves only after a complete line, just before the `fsync` itself, so the limit of one sync a second still holds.

A test should read a directory and expect false with "cannot read", and it should open a 60-byte file with `keep_bytes` 90 and expect a refusal with the size unchanged. For the short write, a test can lower `RLIMIT_FSIZE` so that a record fits only in part, then check the byte counts in the message, raise the limit, append again and read the file back. Reading should also be tested with a line longer than 64 KiB and with a file cut at each byte, to confirm that `complete_bytes` and `cut_tail` are right across buffer refills. I still have to check whether the callers stop after the first failed append, but the file stays readable either way.

@@ -3,8 +3,10 @@
  * a 16-digit hex FNV-1a checksum and a line feed. Reading splits the file at line feeds, checks
  * each checksum, parses the first line as the header and the others as shard records, and notes
  * how many bytes form accepted complete lines. That byte count is what CheckpointWriter::open cuts
- * the file back to, dropping a crash-torn tail before new lines are appended. Merging adds up the
- * records of several files of one job and refuses any shard that is in two files or in none.
+ * the file back to, dropping a crash-torn tail before new lines are appended. A read that fails is
+ * an error and is not taken for the end of the file, and a line written only in part is cut off
+ * again, so that the next one starts on a line of its own. Merging adds up the records of several
+ * files of one job and refuses any shard that is in two files or in none.
  */
 #include "models/checkpoint.h"
 
@@ -15,8 +17,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +25,16 @@
 
 constexpr std::string_view header_start = "imset-models checkpoint: ";
 constexpr std::string_view check_word = " check ";
+
+// The result of a system call, called again as long as a signal interrupts it before it has done
+// anything; when it is negative, errno says why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // FNV-1a, 64 bits: any change of a byte or a cut shows.
 std::uint64_t checksum(std::string_view text) {
@@ -56,6 +66,66 @@
   body = line.substr(0, at);
   return line.substr(at + check_word.size()) == hex(checksum(body));
 }
+
+// Reads a file line by line through one buffer, which grows only for a line that does not fit: the
+// memory needed follows the longest line, not the file.
+class LineReader {
+ public:
+  enum class Found {
+    line,      // a complete line
+    cut_tail,  // the file ends in text without a line feed
+    end,       // the file ends after its last line feed, or is empty
+    failure,   // the file cannot be read further; errno says why
+  };
+
+  explicit LineReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (descriptor_ >= 0) (void)::close(descriptor_);
+  }
+
+  // If not, errno says why, right after the construction.
+  bool is_open() const { return descriptor_ >= 0; }
+
+  // Sets `line` to the next complete line, without its line feed. It points into the buffer and
+  // holds until the next call.
+  Found next(std::string_view& line) {
+    std::size_t searched = 0;  // so many unread bytes are known to hold no line feed
+    for (;;) {
+      const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t feed = unread.find('\n', searched);
+      if (feed != std::string_view::npos) {
+        line = unread.substr(0, feed);
+        begin_ += feed + 1;
+        return Found::line;
+      }
+      searched = unread.size();
+      const ssize_t got = fill();
+      if (got < 0) return Found::failure;
+      if (got == 0) return searched > 0 ? Found::cut_tail : Found::end;
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them: how many, 0 at the end of the
+  // file, negative for a failure.
+  ssize_t fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const ssize_t got =
+        uninterrupted([&] { return ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_); });
+    if (got > 0) end_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  std::size_t begin_ = 0;  // the unread bytes are those from begin_ to end_
+  std::size_t end_ = 0;
+  int descriptor_;
+};
 
 bool read_number(std::string_view text, std::uint64_t& value) {
   // Refuses empty text, trailing characters, a sign and values beyond 64 bits, since from_chars
@@ -116,6 +186,18 @@
   return true;
 }
 
+// E.g. "cannot read a.txt: Is a directory"; `doing` is "read" or "write".
+Error file_error(const char* doing, const std::string& path, const std::string& reason) {
+  return input_error("cannot " + std::string(doing) + " " + path + ": " + reason);
+}
+
+// Cuts off the last `bytes` bytes, which the last write put at the end of the file: the offset of
+// the descriptor is still just past them. If it returns false, errno says why.
+bool cut_back(int descriptor, ssize_t bytes) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  return end >= 0 && uninterrupted([&] { return ::ftruncate(descriptor, end - bytes); }) == 0;
+}
+
 Error place_error(const std::string& path, std::size_t line, const std::string& message) {
   Error error = input_error(message);
   error.place = path + ":" + std::to_string(line);
@@ -156,27 +238,32 @@
 }
 
 bool read_checkpoint(const std::string& path, CheckpointContents& contents, Error& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = input_error("cannot read " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LineReader in(path);
+  if (!in.is_open()) {
+    error = file_error("read", path, std::strerror(errno));
+    return false;
+  }
   contents = CheckpointContents{};
   std::set<std::size_t> seen;
   std::size_t line_number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+  for (;;) {
+    std::string_view line;
+    const LineReader::Found found = in.next(line);
+    if (found == LineReader::Found::failure) {
+      // Taken for the end of the file, this would leave complete_bytes short of records that are
+      // still there, and a writer would cut them off.
+      error = file_error("read", path, std::strerror(errno));
+      return false;
+    }
+    if (found == LineReader::Found::end) break;
     ++line_number;
-    if (end == std::string::npos) {  // a record cut by a crash: its shard is run again
+    if (found == LineReader::Found::cut_tail) {  // a record cut by a crash: its shard is run again
       contents.cut_tail = true;
       break;
     }
-    // The line keeps its line feed, and its checksum is checked on the text before it.
-    const std::string_view line(text.data() + at, end - at + 1);
     std::string_view body;
     ShardRecord record;
-    if (!checked_body(line.substr(0, line.size() - 1), body)) {
+    if (!checked_body(line, body)) {
       error = place_error(path, line_number, "corrupted record: its checksum does not match its text");
       return false;
     }
@@ -194,10 +281,9 @@
     } else {
       contents.records.push_back(std::move(record));
     }
-    at = end + 1;
     // Advanced only past accepted lines, e.g. a 60-byte header and a 30-byte record give 90, the
-    // size a writer later cuts the file back to.
-    contents.complete_bytes = at;
+    // size a writer later cuts the file back to. The line feed, not part of `line`, counts too.
+    contents.complete_bytes += line.size() + 1;
   }
   // An empty file gives no line, and a file whose only line is cut gives no key; both are refused
   // as having no header.
@@ -212,7 +298,7 @@
   // Errors from the final sync and close are not reported, since a destructor has no way to return
   // them.
   if (descriptor_ < 0) return;
-  (void)::fsync(descriptor_);
+  (void)uninterrupted([&] { return ::fsync(descriptor_); });
   (void)::close(descriptor_);
 }
 
@@ -222,8 +308,17 @@
   // O_APPEND puts every write at the end, which after ftruncate is just past the last accepted
   // line.
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor_ < 0 || ::ftruncate(descriptor_, static_cast<off_t>(keep_bytes)) != 0) {
-    error = input_error("cannot write " + path + ": " + std::strerror(errno));
+  const off_t size = descriptor_ < 0 ? -1 : ::lseek(descriptor_, 0, SEEK_END);
+  // ftruncate would lengthen a file that has shrunk since it was read, with zero bytes that
+  // corrupt the next line.
+  if (size >= 0 && static_cast<std::uint64_t>(size) < keep_bytes) {
+    error = file_error("write", path,
+                       "it holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(keep_bytes) +
+                           " to keep");
+    return false;
+  }
+  if (size < 0 || uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(keep_bytes)); }) != 0) {
+    error = file_error("write", path, std::strerror(errno));
     return false;
   }
   // With keep_bytes 0 the file is empty after truncation, so the header is written; otherwise the
@@ -240,20 +335,31 @@
   // without its line feed. Synced at most once a second (a sync a shard
   // took longer than the small shards themselves), so that a crash of the
   // machine loses at most the last second's shards, which run again.
-  const ssize_t written = ::write(descriptor_, line.data(), line.size());
-  const auto now = std::chrono::steady_clock::now();
-  // synced_ is reset only when a sync happens, so lines between syncs rely on the next one or on
-  // the destructor's.
-  const bool sync = now - synced_ >= std::chrono::seconds(1);
-  if (sync) synced_ = now;
-  // A short write counts as a failure like an error. Write errors are marked internal rather than
-  // input errors.
-  if (written != static_cast<ssize_t>(line.size()) || (sync && ::fsync(descriptor_) != 0)) {
-    error = input_error("cannot write " + path_ + ": " + std::strerror(errno));
-    error.kind = Error::Kind::internal;
-    return false;
-  }
-  return true;
+  const ssize_t written = uninterrupted([&] { return ::write(descriptor_, line.data(), line.size()); });
+  std::string fault;
+  if (written < 0) {
+    fault = std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    // A short write, on a full disk say, is a failure too, but one that does not set errno.
+    fault = "only " + std::to_string(written) + " of a line's " + std::to_string(line.size()) + " bytes were written";
+    if (!cut_back(descriptor_, written)) {
+      fault.append(", and they cannot be cut off again: ").append(std::strerror(errno));
+      // The next line would join the part into one corrupted line, so nothing more is written.
+      (void)uninterrupted([&] { return ::fsync(descriptor_); });
+      (void)::close(descriptor_);
+      descriptor_ = -1;
+    }
+  } else if (const auto now = std::chrono::steady_clock::now(); now - synced_ >= std::chrono::seconds(1)) {
+    // synced_ is reset only when a sync happens, so lines between syncs rely on the next one or on
+    // the destructor's.
+    synced_ = now;
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) fault = std::strerror(errno);
+  }
+  if (fault.empty()) return true;
+  // Write errors are marked internal rather than input errors.
+  error = file_error("write", path_, fault);
+  error.kind = Error::Kind::internal;
+  return false;
 }
 
 bool merge_checkpoints(const std::vector<CheckpointContents>& parts, const std::vector<std::string>& paths,
